The defaults setup in ImagesExportConfiguration::init spells the 1200 starting resolution separately for PDF and PNG, and talks to the settings store directly rather than through a small helper as iexStore does. Tidy this duplication so the shared default is stated once, with every default unchanged.

Today init fetches the Settings instance into a local pointer and calls setDefaultValue on it four times. Two of those calls pass the literal Val(1200.0), one for kIexPngResolution and one for kIexPdfDpi. Nothing in the code says that the two numbers are meant to agree, so someone changing the starting resolution can easily update one and miss the other. The direct store access also stands apart from iexStore, which already wraps the instance lookup for writes.

I give the resolution a name, kIexDefaultDpi, and put a helper, iexDefault, beside iexStore with the same parameters. Then init reads as four key and value pairs. I considered a table of defaults walked by a loop, but four entries do not justify it, and the comment about the PDF value would lose its natural place next to the call it explains. I also keep iexDefault separate from iexStore, because registering a default through setDefaultValue and writing a value through setSharedValue are different operations on the store.

The type of the constant matters. Settings converts values read back from storage to the type of the registered default, so making it an int would change what is registered for both keys. I therefore declare it as a double. For kIexPdfDpi, the present lines register Val(1200.0), and the new lines register Val(kIexDefaultDpi), which is the same double 1200.0; read with toInt, it still answers 1200. For kIexPngTransparent, both versions register Val(false). The order of the four registrations stays as it is. The only difference in execution is that the instance is looked up once per default instead of once per init, which is negligible for four calls at startup.

No caller has to change, since init keeps its signature and both new names live in the unnamed namespace. A test should pin down that, after init on a store with no saved values, the PDF resolution is 1200, the PNG resolution is 1200 with no override set, and both PNG transparency and Illustrator compatibility are false.

@@ -35,18 +35,26 @@
 {
     Settings::instance()->setSharedValue(key, value);
 }
+
+// The resolution that PDF and PNG export both start from; a double, which fixes the type of the
+// registered defaults.
+const double kIexDefaultDpi = 1200.0;
+
+void iexDefault(const Settings::Key& key, const Val& value)
+{
+    Settings::instance()->setDefaultValue(key, value);
+}
 }
 
 void ImagesExportConfiguration::init()
 {
-    Settings* s = Settings::instance();
     // Only these four keys get defaults; the PDF grayscale, PDF transparency, PNG grayscale and
     // SVG transparency keys read whatever the store gives for an unset key.
-    s->setDefaultValue(kIexPngResolution, Val(1200.0));
+    iexDefault(kIexPngResolution, Val(kIexDefaultDpi));
     // Stored as a double but read back with toInt, so the PDF resolution answers 1200.
-    s->setDefaultValue(kIexPdfDpi, Val(1200.0));
-    s->setDefaultValue(kIexPngTransparent, Val(false));
-    s->setDefaultValue(kIexSvgIllustrator, Val(false));
+    iexDefault(kIexPdfDpi, Val(kIexDefaultDpi));
+    iexDefault(kIexPngTransparent, Val(false));
+    iexDefault(kIexSvgIllustrator, Val(false));
 }
 
 int ImagesExportConfiguration::exportPdfDpiResolution() const
